The `OverThePty` fixture leaves two routine steps to its tests. The tests that press Assign, Upload and Save Parameters each queue a "yes" on the prompt and then click. The interrupted-upgrade test replaces the editor by hand, repeating the construction that `startWith` already contains and relying on a particular order of teardown, clearing and construction. Please have the fixture state each of these steps once, so that a test shows what the player does and the ordering rules cannot drift apart. Every check, wait and test name must stay as it is.

The fixture already owns the driver, the prompt, the temporary directory and the editor, but some steps that use them are still written out in the test bodies. `startWith` builds the `Editor` from `*driver`, `prompt` and `dir.filePath("documents")`, and the upgrade test builds it again from the same three arguments. Separately, three tests assign `{true}` to `prompt.answers` and then call `click()` on a button found by name. Only the button name differs: `btnAssign`, `btnUpload` or `btnSaveParameters`.

The repeated construction matters more, because it carries an ordering rule. The upgrade test calls `editor.reset()`, clears `prompt.messages`, and only then calls `std::make_unique<Editor>`. If someone shortened this to the assignment alone, the new `Editor` would be constructed while the old one still existed, since `unique_ptr` releases its old object only after the right-hand side has been evaluated. Both editors would then share one driver for a moment. That rule belongs next to the member it protects, so I move the three statements into a fixture method, `openEditor`, and explain the order there.

`startWith` can call the same method. On its first call `editor` is null, so `reset()` does nothing, and a fresh `ScriptedPrompt` has no messages, so `clear()` does nothing either. I considered a separate method for reopening, with `startWith` left alone, but that would keep two copies of the constructor call. The call stays the last statement of `startWith`, after `announced` is set, so the editor is still built with the pedal's announce folder in place.

For the clicks I add `clickAndConfirm`, which takes the button name, queues one "yes" and clicks. The answer has to be queued before the click, because `ScriptedPrompt` answers No as soon as its script is empty. A test that forgot the queue would therefore decline the command and then wait for a message that the pedal never gets. Setting `prompt.answers = {true}` once in the fixture was another possibility, but the first question would use it up, and an unexpected question during linking could take it unnoticed. Queuing it at each click keeps the answer tied to the command it is meant for.

Take the Assign test as an example. Today `prompt.answers` becomes `{true}` and `btnAssign` is clicked; afterwards the test waits for at least three log messages. With `clickAndConfirm("btnAssign")` the same assignment and the same click happen in the same order, directly after the dial is set to 90, and the wait is untouched. The upload test with `btnUpload` behaves the same way. In the unplug test, the remark that Save Parameters is the second message stays beside the call, because it explains `--unplug-after 2` and not the confirmation.

Now take the upgrade test at the point where it reopens the editor. `menuDisconnect` has been triggered, and `prompt.messages` still holds what the first editor showed. Today the three statements leave an empty message list and a new `Editor`, so that after `link()` the list can equal `QStringList({waiting})`. With `openEditor()` the old editor is destroyed, the list is emptied and the new editor is built, in that order. Clearing after the destruction also discards anything the old editor might say while it is going away, so the comparison covers the new editor's messages alone.

I keep the `menuDisconnect` trigger in the test itself, because disconnecting is something the player does in that scenario and not part of building an editor. `openEditor` does not touch `prompt.answers` or `prompt.files` either, since the present statements leave both alone. Neither helper contains an assertion, so a failing check is still reported at its line in the test. A button name that matches nothing still ends in a null dereference, exactly as with the direct `find` call.

No new case is needed, because the existing tests exercise both helpers. The three confirmed commands cover `clickAndConfirm`, every test that calls `startWith` covers `openEditor` with no editor present, and the upgrade test covers it with one to replace. What they should keep pinning down is the message list after the reopened editor links, since that comparison fails if the clearing is ever lost.

@@ -150,7 +150,23 @@
         pedal = std::make_unique<PedalProcess>(dir, options);
         ASSERT_FALSE(pedal->port().isEmpty()) << "the virtual pedal did not start";
         announced = std::make_unique<test::ScopedPedalsDir>(pedal->announceDir());
+        openEditor();
+    }
+    // Builds an editor on the fixture's driver and prompt. One that is still there is destroyed
+    // before the new one is built, so that two never share the driver, and the messages it left
+    // are cleared, so that the prompt holds only what the new editor shows.
+    void openEditor()
+    {
+        editor.reset();
+        prompt.messages.clear();
         editor = std::make_unique<Editor>(*driver, prompt, dir.filePath("documents"));
+    }
+    // Clicks a button whose command asks for confirmation. One "yes" is queued first, so the
+    // click goes through without a real dialog.
+    void clickAndConfirm(const char *button)
+    {
+        prompt.answers = {true};
+        find<QPushButton>(button)->click();
     }
     // Looks in the main window first, then in the built effect window, which may be null and is
     // then skipped. Returns nullptr when neither has the named child, and callers dereference the
@@ -208,10 +224,7 @@
     link();
     ASSERT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|').toStdString();
     find<DialWidget>("dialDry")->setAngle(90);
-    // Queues one "yes" for the confirmation that Assign asks for, so the click goes through
-    // without a real dialog.
-    prompt.answers = {true};
-    find<QPushButton>("btnAssign")->click();
+    clickAndConfirm("btnAssign");
     // Three lines are expected: the status request from linking, then the dial change, then the
     // assigned command, in that order.
     ASSERT_TRUE(waitFor([&] { return pedal->logMessages().size() >= 3; }, 3000));
@@ -225,8 +238,7 @@
     ASSERT_TRUE(QResource::registerResource(vadrelon::test::testImagesRcc()));
     startWith({"--line-rate"}); // the image takes its real time on the line
     link();
-    prompt.answers = {true};
-    find<QPushButton>("btnUpload")->click();
+    clickAndConfirm("btnUpload");
     ASSERT_TRUE(waitFor([&] { return pedal->logMessages().size() >= 4 && !editor->session.link().busy(); }, 10000));
     const QStringList got = pedal->logMessages();
     EXPECT_EQ(got[1], "0D 01");
@@ -242,10 +254,9 @@
 {
     startWith({"--unplug-after", "2"});
     link();
-    prompt.answers = {true};
     // The simulator was told to unplug after two messages; the Save Parameters command is the
     // second.
-    find<QPushButton>("btnSaveParameters")->click(); // the second message: the pedal goes
+    clickAndConfirm("btnSaveParameters"); // the second message: the pedal goes
     ASSERT_TRUE(waitFor([&] { return !editor->session.link().isLinked() && !editor->session.link().busy(); }, 3000));
     // Gives any late failure reports time to arrive, so the check below proves the loss of the
     // pedal was reported only once.
@@ -289,11 +300,7 @@
 
     // The player closes the editor, which lets go of the port, and starts it again.
     find<QAction>("menuDisconnect")->trigger();
-    // Destroying the Editor releases the port. The same driver and prompt are reused for the fresh
-    // editor.
-    editor.reset();
-    prompt.messages.clear();
-    editor = std::make_unique<Editor>(*driver, prompt, dir.filePath("documents"));
+    openEditor();
     link();
     EXPECT_EQ(prompt.messages, QStringList({waiting}));
     EXPECT_EQ(editor->session.link().state(), LinkState::Bootloader);
